The dialog tests leave parts of the dialogs unchecked. The test of the opening state of Settings looks at five of its six boxes, and the switches a Done writes are only partly looked up in the settings file. Cancel is tested only when no settings file exists, and the rules for a quit and for key releases during a dialog are tried on Settings alone. Please cover the sixth box, stored switches and key bindings read back from the file, Cancel over an existing file, and those two rules for Key Definitions, About and Help as well. A regression there would pass unnoticed today.

These tests queue key presses, run a dialog until one of the keys ends it, and then read what it left behind. That pattern is sound, and I want to keep it. The weakness is in how much gets read afterwards. Several checks look at a part of the result that happened to be interesting once, and the dialogs have since grown past it or were never all included.

The clearest case is the test of how Settings opens. Its table declares `shown[5]` and its loop runs while `box < 5`, so box 5, Scale to fit, is never compared. With a file holding `ScaleToFit=1`, the dialog could open with that box empty and nothing here would object. With six values in each row and a loop to 6, the row for that file expects 1, 0, 1, 0, 0, 1, and an empty last box fails.

I also want a row in which every switch is stored at the opposite of its default, which gives 0, 1, 0, 1, 1, 1. A switch that ignores the file would show its default there and fail. The row with five lines in its file stays, with 0 for the sixth box, because a file without `ScaleToFit` still has to open with the default. The comment about the box order has to name the sixth box too.

The second gap is in what Done stores. After a run, the test searches the file's text for `FrameSkip`, `UseSound` and `ScaleToFit`, while the global record has six switches. `stereo`, `throttle` and `autoLoad` are compared only in memory. A Done that sets the record correctly but leaves one of those three out of the file passes, and the user's choice is gone at the next start.

I could add three more text searches, but that ties the test to the exact spelling of three more names. The settings file compares names without regard to case, so the spelling of a name in the file is not what matters to the user. What matters is that the value comes back. So I keep the three searches and add a read-back: clear the file's values held in memory, reset `settings` and the bindings, call `LoadSettings`, and compare all six switches again.

The reset before the load matters. Without it, `settings` would still hold the dialog's values, and a load that did nothing would look like success. Take Throttle unticked and then Done. The record holds 0 after the run. If the file lacked the value, the present checks would still pass. With the read-back, the record goes to the default 1, the load finds nothing, and the comparison with 0 fails.

That example needs a row of its own, since the neighbouring rows all expect 1 for `throttle`. Two more rows fit the same table. One ticks Stereo with Space and unticks it with Enter, so Done must store the defaults. The other presses Down eight times, which goes once round the six boxes and the two buttons, and then unticks Sound support. The ring's forward wrap past Cancel is what that row pins down.

Cancel has a similar hole. The cancelling rows run with no settings file and then check that none exists. That says nothing about a user who already has one, which is the usual situation after the first Done. I add a test that writes a file with three values, ticks Sound support, and leaves by Escape, by F2 and by Enter on Cancel. After each, the record must hold 0, 0, 1, 1, 0, 1 and the file's text must be exactly what was written.

Key Definitions needs the same pair of checks, with one difference: its Cancel keeps changed bindings for the rest of the run and merely does not store them. So the cancel test there expects the new key in `keyBindings` after the run, the old text in the file, and the old key again after a fresh load. For Done, I give each binding its own letter starting at `VkA` and compare the whole list after reading it back. Distinct letters mean that two fields stored under each other's names are caught too.

The test for Enter without a selection claims that nothing is defined, yet it looks at the Up binding alone. A stray definition on another row would slip through. Taking the list of all key fields before the run and comparing it afterwards makes the check as wide as the test's name. The explicit `0x262626` check stays, because it states the expected value directly.

The two loop rules, that a quit is kept and that key-ups reach the main window, are tried only through `RunSettingsDialog`. They are promises of the modal loop, and About, Help and Key Definitions are dialogs a user can have open just as well. I put the four into one small table, each with a name, a way to run it and a key that closes it. Settings and Key Definitions also return a result, so their entries check that it is `kDialogCancel`.

For the quit, each dialog gets a start command, then the quit, then F1. The queue afterwards must hold the key-down, the command and the quit, in that order. I also compare the payloads, so the waiting command must be `CmdStartGame` and the key `VkF1`, not just messages of the right kind. For the release, `PadBits` is set to `0x10` anew before each dialog, otherwise the first one would clear it and the rest would prove nothing.

The closing keys differ in that table: Escape for Settings and Key Definitions, Enter for About and Help. Enter would toggle a box in Settings, so one shared key will not do. I leave the Define Key dialog out, since it ends by polling the key state instead of by a message, and its own rules are better tested through the poll.

The rest is tidying that these checks need. `Keys` takes a vector, which the existing brace lists still convert to, so table rows can pass their keys straight in. The six comparisons move into one helper, and a trace around each case keeps its name in a failure. No existing check goes away; each is either kept as it is or made as part of a wider one.

@@ -26,9 +26,47 @@
 
 // Only queues the presses; nothing handles them until a dialog's loop runs, so call this before
 // the run and put the closing key last.
-void Keys(std::initializer_list<uint32_t> keys) {
+void Keys(const std::vector<uint32_t>& keys) {
   for (uint32_t key : keys) PostAppMessage(Message{0, MsgKeyDown, key, 0});
 }
+
+// Forgets the settings and bindings held in memory and reads the file again, as the next start of
+// the program does. What differs from the defaults afterwards has come from the file.
+void StartAgain() {
+  SettingsFileClear();
+  settings = Settings{};
+  ResetKeyBindings();
+  LoadSettings();
+}
+
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(settings.useSound, expected.useSound);
+  EXPECT_EQ(settings.stereo, expected.stereo);
+  EXPECT_EQ(settings.throttle, expected.throttle);
+  EXPECT_EQ(settings.frameSkip, expected.frameSkip);
+  EXPECT_EQ(settings.autoLoad, expected.autoLoad);
+  EXPECT_EQ(settings.scaleToFit, expected.scaleToFit);
+}
+
+// The whole key field of every binding, in the order of the table.
+std::vector<uint32_t> BindingKeys() {
+  std::vector<uint32_t> keys;
+  for (const KeyBinding* binding = keyBindings; binding->name; binding++) keys.push_back(binding->key);
+  return keys;
+}
+
+// Dialogs for the checks of the loop they share, each with a key that closes it and stores nothing.
+// Settings and Key Definitions have a result too, and their runs expect it to be a cancel.
+const struct {
+  const char* name;
+  void (*run)();
+  uint32_t closingKey;
+} kDialogs[] = {
+    {"Settings", [] { EXPECT_EQ(RunSettingsDialog(), kDialogCancel); }, VkEscape},
+    {"Key Definitions", [] { EXPECT_EQ(RunKeyDefinitionsDialog(), kDialogCancel); }, VkEscape},
+    {"About", [] { RunAboutDialog(); }, VkReturn},
+    {"Help", [] { RunHelpDialog("/opt/tavrix/README.md"); }, VkReturn},
+};
 
 // The focus moves round a ring of six boxes, then Done, then Cancel. From the first box, six Downs
 // reach Done, one Up reaches Cancel and three Ups reach the last box. Space and Enter both toggle
@@ -51,6 +89,11 @@
        kDialogOk, {1, 0, 1, 0, 0, 1}, true},
       {"tick Stereo and Auto Load/Save, Done", {VkDown, VkReturn, VkDown, VkDown, VkDown, VkReturn, VkF1},
        kDialogOk, {1, 1, 1, 0, 1}, true},
+      {"untick Throttle, Done", {VkDown, VkDown, VkSpace, VkF1}, kDialogOk, {1, 0, 0, 0, 0}, true},
+      {"tick Stereo and untick it again, Done", {VkDown, VkSpace, VkReturn, VkF1}, kDialogOk, {1, 0, 1, 0, 0}, true},
+      {"once round the ring, untick Sound support, Done",
+       {VkDown, VkDown, VkDown, VkDown, VkDown, VkDown, VkDown, VkDown, VkSpace, VkF1},
+       kDialogOk, {0, 0, 1, 0, 0}, true},
       {"changes then Escape", {VkSpace, VkDown, VkSpace, VkEscape}, kDialogCancel, {1, 0, 1, 0, 0}, false},
       {"changes then Cancel (F2)", {VkSpace, VkF2}, kDialogCancel, {1, 0, 1, 0, 0}, false},
       {"changes then Enter on Cancel", {VkSpace, VkUp, VkReturn}, kDialogCancel, {1, 0, 1, 0, 0}, false},
@@ -60,14 +103,10 @@
     // case cannot carry over into the next.
     std::filesystem::remove(SettingsFilePath());
     LoadSettings();
-    for (uint32_t key : c.keys) PostAppMessage(Message{0, MsgKeyDown, key, 0});
+    SCOPED_TRACE(c.what);
+    Keys(c.keys);
     EXPECT_EQ(RunSettingsDialog(), c.result) << c.what;
-    EXPECT_EQ(settings.useSound, c.after.useSound) << c.what;
-    EXPECT_EQ(settings.stereo, c.after.stereo) << c.what;
-    EXPECT_EQ(settings.throttle, c.after.throttle) << c.what;
-    EXPECT_EQ(settings.frameSkip, c.after.frameSkip) << c.what;
-    EXPECT_EQ(settings.autoLoad, c.after.autoLoad) << c.what;
-    EXPECT_EQ(settings.scaleToFit, c.after.scaleToFit) << c.what;
+    ExpectSettings(c.after);
     // The file was removed before the load, and loading writes none, so one found here was written
     // by Done.
     EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.stored) << c.what;
@@ -78,6 +117,9 @@
       EXPECT_NE(text.find("FrameSkip=" + std::to_string(c.after.frameSkip) + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find("UseSound=" + std::to_string(c.after.useSound) + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find("ScaleToFit=" + std::to_string(c.after.scaleToFit) + "\n"), std::string::npos) << text;
+      // The searches cover three switches; reading the file back covers all six.
+      StartAgain();
+      ExpectSettings(c.after);
     }
   }
   // Ties the box numbers to their labels: the first case above goes three Downs from box 0 and so
@@ -89,11 +131,14 @@
 TEST_F(DialogsTest, SettingsOpensWithTheStoredOrDefaultBoxes) {
   const struct {
     const char* file;  // nullptr: no settings file
-    uint32_t shown[5];
+    uint32_t shown[6];
   } cases[] = {
-      {nullptr, {1, 0, 1, 0, 0}},  // first start: every frame shown
-      {"FrameSkip=1\n", {1, 0, 1, 1, 0}},
-      {"UseSound=0\nStereo=1\nThrottle=0\nFrameSkip=0\nAutoLoad=1\n", {0, 1, 0, 0, 1}},
+      {nullptr, {1, 0, 1, 0, 0, 0}},  // first start: every frame shown
+      {"FrameSkip=1\n", {1, 0, 1, 1, 0, 0}},
+      {"ScaleToFit=1\n", {1, 0, 1, 0, 0, 1}},
+      {"UseSound=0\nStereo=1\nThrottle=0\nFrameSkip=0\nAutoLoad=1\n", {0, 1, 0, 0, 1, 0}},
+      // Every switch stored at the opposite of its default.
+      {"UseSound=0\nStereo=1\nThrottle=0\nFrameSkip=1\nAutoLoad=1\nScaleToFit=1\n", {0, 1, 0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -104,9 +149,24 @@
     // the run are those it opened with.
     Keys({VkEscape});
     EXPECT_EQ(RunSettingsDialog(), kDialogCancel);
-    // Boxes 0 to 4 stand in the order sound, stereo, throttle, frame skip, auto load, the same as
-    // the lines of the last case's file.
-    for (int box = 0; box < 5; box++) EXPECT_EQ(settingsDialog.checked[box], c.shown[box]) << SettingsBoxText(box);
+    // The boxes stand in the order sound, stereo, throttle, frame skip, auto load, scale to fit,
+    // the same as the lines of the last case's file.
+    for (int box = 0; box < 6; box++) EXPECT_EQ(settingsDialog.checked[box], c.shown[box]) << SettingsBoxText(box);
+  }
+}
+
+TEST_F(DialogsTest, SettingsCancelLeavesAStoredFileAsItIs) {
+  const std::string stored = "UseSound=0\nFrameSkip=1\nScaleToFit=1\n";
+  // Escape, F2 and Enter on Cancel, each after Sound support has been ticked.
+  const std::vector<uint32_t> waysOut[] = {{VkSpace, VkEscape}, {VkSpace, VkF2}, {VkSpace, VkUp, VkReturn}};
+  WriteSettingsText(stored);
+  for (const auto& keys : waysOut) {
+    SCOPED_TRACE("closing key " + std::to_string(keys.back()));
+    StartAgain();
+    Keys(keys);
+    EXPECT_EQ(RunSettingsDialog(), kDialogCancel);
+    ExpectSettings({0, 0, 1, 1, 0, 1});
+    EXPECT_EQ(SettingsText(), stored);
   }
 }
 
@@ -238,7 +298,34 @@
   EXPECT_NE(text.find("key0=2500134\n"), std::string::npos) << text;
 }
 
+TEST_F(DialogsTest, KeyDefinitionsDoneStoresEveryBinding) {
+  // A letter of its own for each binding, so that two fields stored under each other's names show.
+  uint32_t letter = VkA;
+  for (KeyBinding* binding = keyBindings; binding->name; binding++) binding->key = letter++;
+  const std::vector<uint32_t> defined = BindingKeys();
+  Keys({VkF1});
+  EXPECT_EQ(RunKeyDefinitionsDialog(), kDialogOk);
+  StartAgain();
+  EXPECT_EQ(BindingKeys(), defined);
+}
+
+TEST_F(DialogsTest, KeyDefinitionsCancelLeavesAStoredFileAsItIs) {
+  const std::string stored = "key4=50\nkey7=65\n";  // A on 0x32, Start on 0x41
+  WriteSettingsText(stored);
+  StartAgain();
+  EXPECT_EQ(keyBindings[BindA].key, 0x32u);
+  EXPECT_EQ(keyBindings[BindStart].key, 0x41u);
+  keyBindings[BindStart].key = 0x5A;
+  Keys({VkEscape});
+  EXPECT_EQ(RunKeyDefinitionsDialog(), kDialogCancel);
+  EXPECT_EQ(keyBindings[BindStart].key, 0x5Au) << "kept for the rest of the run";
+  EXPECT_EQ(SettingsText(), stored);
+  StartAgain();
+  EXPECT_EQ(keyBindings[BindStart].key, 0x41u) << "the next start has the stored key again";
+}
+
 TEST_F(DialogsTest, EnterWithoutASelectionDefinesNothing) {
+  const std::vector<uint32_t> before = BindingKeys();
   // Enter with no row selected; then Down selects "Up" and Enter opens
   // Define Key, where the held Enter is not taken: nothing changes.
   SetScriptedKeyState(VkReturn, true);
@@ -247,24 +334,30 @@
   // The first Down, with nothing selected, lands on row 0 and does not skip to row 1.
   EXPECT_EQ(keyDefinitions.selected, 0);
   EXPECT_EQ(keyBindings[BindUp].key, 0x262626u);
+  EXPECT_EQ(BindingKeys(), before) << "no other binding was defined instead";
 }
 
 TEST_F(DialogsTest, ModalLoopHoldsCommandsAndKeepsTheQuit) {
-  PostAppMessage(Message{0, MsgCommand, CmdStartGame, 0});
-  PostAppMessage(Message{0, MsgQuit, 0, 0});
-  PostAppMessage(Message{0, MsgKeyDown, VkF1, 0});  // after the quit: never reaches the dialog
-  // The quit ends the dialog as a cancel. Had F1 been handled, the result would be kDialogOk and a
-  // settings file would exist.
-  EXPECT_EQ(RunSettingsDialog(), kDialogCancel);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
-  std::vector<Message> left = TakeMessages();
-  // F1 was never taken and so is still at the front. The command and the quit were taken out and
-  // put back behind it, in their old order.
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].id, MsgKeyDown);
-  EXPECT_EQ(left[1].id, MsgCommand) << "the command waits until the dialog has ended";
-  EXPECT_EQ(left[2].id, MsgQuit);
-  EXPECT_FALSE(DialogRunning());
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    PostAppMessage(Message{0, MsgCommand, CmdStartGame, 0});
+    PostAppMessage(Message{0, MsgQuit, 0, 0});
+    PostAppMessage(Message{0, MsgKeyDown, VkF1, 0});  // after the quit: never reaches the dialog
+    // The quit ends the dialog as a cancel. Had Settings or Key Definitions handled F1, the result
+    // would be kDialogOk and a settings file would exist.
+    dialog.run();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    std::vector<Message> left = TakeMessages();
+    // F1 was never taken and so is still at the front. The command and the quit were taken out and
+    // put back behind it, in their old order.
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].id, MsgKeyDown);
+    EXPECT_EQ(left[0].wParam, VkF1);
+    EXPECT_EQ(left[1].id, MsgCommand) << "the command waits until the dialog has ended";
+    EXPECT_EQ(left[1].wParam, CmdStartGame);
+    EXPECT_EQ(left[2].id, MsgQuit);
+    EXPECT_FALSE(DialogRunning());
+  }
 }
 
 TEST_F(DialogsTest, KeyUpsDuringADialogStillReleaseTheButtons) {
@@ -272,12 +365,16 @@
   // binding of A supplies this.
   BuildKeyTable();
   gameRunning = paused = true;
-  PadBits = 0x10;
-  // Queued ahead of Escape, so the dialog's own loop takes the release and has to pass it on.
-  PostAppMessage(Message{0, MsgKeyUp, 0x31, 0});
-  Keys({VkEscape});
-  RunSettingsDialog();
-  EXPECT_EQ(PadBits, 0u);
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    PadBits = 0x10;  // held anew, since the dialog before has seen it released
+    // Queued ahead of the closing key, so the dialog's own loop takes the release and has to pass
+    // it on.
+    PostAppMessage(Message{0, MsgKeyUp, 0x31, 0});
+    Keys({dialog.closingKey});
+    dialog.run();
+    EXPECT_EQ(PadBits, 0u);
+  }
 }
 
 }  // namespace
